CornerFileText spells out each of the four corner coordinates by hand, and each one states its rounding direction twice: once in the choice of rounding function and again as a bare +1 or -1. If the two ever disagree, the code still compiles and looks right for most sheets, but it can cut off a strip just below a whole degree. Rework the writer so that each coordinate's direction, hemisphere letters and place in the file are stated once and together, in the order the reader uses. The text written must stay exactly as it is today.

CornerFileText builds the file as one long concatenation. For each coordinate it calls RoundUp or RoundDown on a member of the box, passes the result to Readable together with 1 or -1, and passes that to DegreeMinuteText with two hemisphere letters. The spaces and line ends sit between these calls as string literals. The four expressions are correct today, but each one packs five decisions into nested calls, and two of those decisions are really the same one.

That repeated decision is the direction. RoundUp has to be paired with 1 and RoundDown with -1, because Readable continues the movement that the rounding began. Nothing ties the two together: Readable takes a plain int, so `Readable(RoundDown(box.south), 1)` compiles without complaint. The result would also be right almost everywhere, since Readable returns its value unchanged while the minutes part is at most kLastReadableMicroMinutes, which is 59'999'969.

A concrete case shows the harm. For a south edge of 41.9999999, RoundDown gives a value of about 2'519'999'994, whose rest is about 59'999'994 and so past the limit. With the correct -1, Readable moves it down and the text is 41.59.999969N. With a mistaken 1 it would become 42.00.000000N, which lies north of the sheet's south edge, so the rectangle would no longer hold the whole box. Such a slip would be hard to spot, because it shows only in a band a few centimetres wide.

So I want the direction to be one value, given once. I fold the rounding into the function that does the readable step and call it RoundReadable. It takes degrees and a Direction, picks std::ceil or std::floor from that Direction, and uses the same Direction to decide whether the magnitude grows. An enum class with kUp and kDown replaces the int, so a call site says which way it goes and no other integer can slip in. RoundUp and RoundDown then have no job left and go away.

The second half is the list of coordinates. Their order has to match kCornerTokenNames, which the reading side uses to name a missing token, yet the writer expresses that order only through the sequence of its concatenation. I put the four coordinates in a constexpr array, kCornerFields. Each entry holds a pointer to the LatLonBox member, the outward direction, the two hemisphere letters and the character that follows the coordinate. CornerFileText becomes a loop over that array, and a reader can check the layout of the file by looking down one table.

I considered keeping the four expressions and only swapping the int for the enum. That would remove the magic numbers, but each expression would still name the direction twice unless the rounding moved too, and the order would still be buried in the concatenation. I also considered separate helpers for latitude and longitude. They would settle the letters, but not the direction, which differs between north and south and between west and east. The table covers all of these with one plain structure.

The array takes its size from kCornerTokenNames.size(), so an entry too many does not compile. An entry too few would be filled with a null member pointer, so the size is not a complete guard, and the order still depends on the comment and on tests. I accept that, because the format has four positions and is not going to grow. The array needs the `<array>` header, which I include directly.

The results have to stay identical, so I check the signs. Up is still std::ceil and down is still std::floor, applied to the same product of degrees and kMicroMinutesPerDegree. In the growth test, `direction > 0` becomes `direction == Direction::kUp`, which is true in exactly the same cases. For a west edge of -80.9999999, both forms round down, find a rest above the limit, grow the magnitude and write 81.00.000000W. The same longitude as an east edge goes up, its magnitude shrinks, and the text is 80.59.999969W. A west edge of -80.5 is a whole number of millionths, and both forms give 80.30.000000W.

The comment above Readable needs attention too, because it describes the +1 and -1 convention that disappears. It also gives the width of the band as 0.03 millionths of a degree, which does not fit the constant. The affected rests run from 59'999'970 to 59'999'999, which is 30 millionths of a minute, or about 5 cm on the ground. I state it in that unit when I reword the comment, so it can be compared directly with kLastReadableMicroMinutes.

A test should compare the whole text for a box whose four edges all lie just below a whole degree in magnitude, since only there does the second use of the direction matter. Northern latitudes with western longitudes exercise growing and shrinking on both signs, and comparing the full string also fixes the order, the letters, the space within each line and the final line end. kapmake writes this text and the header filler in tplfill reads the file back, so any difference in a single character would reach both programs.

@@ -1,5 +1,6 @@
 #include "common/corner_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,15 +13,8 @@
 
 namespace {
 
-int64_t RoundUp(double degrees) {
-  return static_cast<int64_t>(
-      std::ceil(degrees * static_cast<double>(kMicroMinutesPerDegree)));
-}
-
-int64_t RoundDown(double degrees) {
-  return static_cast<int64_t>(
-      std::floor(degrees * static_cast<double>(kMicroMinutesPerDegree)));
-}
+// The way a coordinate is rounded: up is north or east.
+enum class Direction { kUp, kDown };
 
 // The last minutes of a degree, in millionths, that the header filler
 // reads as a fraction: it divides the minutes by 60 and rounds to six
@@ -28,20 +22,41 @@
 // which its position form cannot add to the degrees written.
 constexpr int64_t kLastReadableMicroMinutes = 59'999'969;
 
-// VALUE, rounded toward DIRECTION (+1 up, -1 down), moved on the same way
-// out of the last 0.03 millionths of a degree (5 cm) before a whole
-// degree: up to that degree, or down to kLastReadableMicroMinutes.
-int64_t Readable(int64_t value, int direction) {
+// DEGREES in millionths of a minute, rounded toward DIRECTION and moved on
+// the same way out of the last 30 millionths of a minute (5 cm) before a
+// whole degree: up to that degree, or down to kLastReadableMicroMinutes.
+int64_t RoundReadable(double degrees, Direction direction) {
+  const double exact = degrees * static_cast<double>(kMicroMinutesPerDegree);
+  const int64_t value = static_cast<int64_t>(
+      direction == Direction::kUp ? std::ceil(exact) : std::floor(exact));
   const int64_t magnitude = value < 0 ? -value : value;
   const int64_t rest = magnitude % kMicroMinutesPerDegree;
   if (rest <= kLastReadableMicroMinutes) return value;
   // Up grows a positive value's magnitude and shrinks a negative one's.
-  const bool grow = (value > 0) == (direction > 0);
+  const bool grow = (value > 0) == (direction == Direction::kUp);
   const int64_t moved =
       magnitude - rest +
       (grow ? kMicroMinutesPerDegree : kLastReadableMicroMinutes);
   return value < 0 ? -moved : moved;
 }
+
+// One coordinate of the file: its member of the box, the way that leads
+// out of the box, its hemisphere letters and the character after it.
+struct CornerField {
+  double LatLonBox::*degrees;
+  Direction outward;
+  char positive;
+  char negative;
+  char end;
+};
+
+// The coordinates in file order, the order of kCornerTokenNames.
+constexpr std::array<CornerField, kCornerTokenNames.size()> kCornerFields = {{
+    {&LatLonBox::north, Direction::kUp, 'N', 'S', ' '},
+    {&LatLonBox::west, Direction::kDown, 'E', 'W', '\n'},
+    {&LatLonBox::south, Direction::kDown, 'N', 'S', ' '},
+    {&LatLonBox::east, Direction::kUp, 'E', 'W', '\n'},
+}};
 
 }  // namespace
 
@@ -58,10 +73,13 @@
 }
 
 std::string CornerFileText(const LatLonBox& box) {
-  return DegreeMinuteText(Readable(RoundUp(box.north), 1), 'N', 'S') + " " +
-         DegreeMinuteText(Readable(RoundDown(box.west), -1), 'E', 'W') + "\n" +
-         DegreeMinuteText(Readable(RoundDown(box.south), -1), 'N', 'S') + " " +
-         DegreeMinuteText(Readable(RoundUp(box.east), 1), 'E', 'W') + "\n";
+  std::string text;
+  for (const CornerField& field : kCornerFields) {
+    text += DegreeMinuteText(RoundReadable(box.*field.degrees, field.outward),
+                             field.positive, field.negative);
+    text += field.end;
+  }
+  return text;
 }
 
 void ReadCornerTokens(TokenReader* reader, const std::string& source,
